In a report made with `--since N`, a removed material or layup shows only the word "removed", and an added material only "added". The reader cannot tell what came or went. A changed layup lists its differences without saying what the stack was and what it is now. Please have added and removed materials told with their class, how many behaviors they have and how many are switched off, and whether their values are illustrative. Removed layups should show their stack as added ones do. A changed layup should begin with its stack before and now, where that description differs.

AddPairs writes one ReportChange for each pair that differs. For a pair without a before it writes "added" followed by whatever WordsOf returns, and for a pair without an after it writes the bare word "removed". For a pair with both sides it writes only the DifferenceText lines. The report is therefore specific about single values, but it says little about whole materials and layups.

There are two causes. The WordsOf overload for Material returns an empty string, so an added material never says more than "added". The "removed" line does not call WordsOf at all, so even a layup, for which the overload already builds a useful text, disappears without a description. That second gap is the worse one, because a removed item is gone from the current document and the reader cannot look it up there.

The removed case needs no new text for layups. When pair.after is null, pair.before points to the card as it was at step N, and WordsOf takes exactly such a card. I can write "removed" plus WordsOf of pair.before, which mirrors the "added" line. The pairs point into the vectors that were compared, and AddChangesSince holds those in local variables or gets them by reference, so the pointer is valid while AddPairs runs.

For materials I need a short text comparable to StackText. Material carries a class, a list of blocks for behaviors and an illustrative flag, and these three answer what kind of material it is and how much it covers. Listing the behaviors by name would say more, but it would make the line long for a rich material and would need the naming of BlockKind, which I would have to check first. A count is enough for an overview. I leave the description out because it is free text of any length.

The count has to respect Block::enabled. A block with enabled set to false means that the behavior is switched off, and counting it with the others would overstate what the material offers. I count the enabled blocks as behaviors and mention the remaining ones separately, only when there are some. The class may be empty when nobody gave one, so I drop empty words before joining, as StackText does. The behavior count is always present, even as "0 behaviors", so the text after the colon is never empty.

Take an added material of class "metal" with three blocks, one of them switched off. Today its only line is "added". With the change it is "added: metal, 2 behaviors, 1 switched off". If its values are made up, ", illustrative values" follows. Without a class and with a single enabled block, the line is "added: 1 behavior", so the singular needs its own form.

A changed layup has a different problem. LayupDifferences treats layers as rows, so a layer inserted near the bottom probably makes many rows differ, and the reader has to reconstruct the laminate from them. One line in front with both stack texts solves that. For a layup that goes from [0/90]s with 4 layers and 0.5 mm to [0/90]2s with 8 layers and 1 mm, both of a ply called carbon/epoxy, the present lines give only the individual differences. The new first line is "stack: [0/90]s, 4 layers, 0.5 mm, of carbon/epoxy -> [0/90]2s, 8 layers, 1 mm, of carbon/epoxy", and the differences follow as before. The arrow matches the form that DifferenceText uses for values.

That line should appear only when the two texts differ. If just a note or a source of the layup has changed, both texts are equal and repeating the same stack twice would mislead. The same holds for a thickness change too small for the digits shown: the overview stays silent, and the difference line still reports the change. For changed materials I add no overview, because a class change would probably be told twice. AddPairs is a template, so I express this with two overloads, as WordsOf already does, and the one for Material does nothing.

Both sides must be present before the overview is built, so AddPairs checks pair.before and pair.after before it dereferences them. The check for IsSame comes first and stays, so equal pairs still add nothing. The titles are untouched. The signature of AddChangesSince does not change either, and ReportCommand calls it as it does today. The comments that describe the "added" text and the lines of a pair become wrong with this, so they have to follow, and the comment at the top of the file should mention the short texts.

A test should pin down a removed layup with its stack text, a removed material and an added one with a switched-off block, and a material without a class. For changed layups it should cover one whose stack differs, with the stack line first, and one where only a note differs, with no stack line. Any existing expectation that compares a whole "added" or "removed" line still has to be checked, because those lines now continue after the word.

@@ -1,11 +1,14 @@
 /*
  * Builds the `--since N` part of a report. It lists the done steps after N, moves the document
  * back to step N, and compares the materials and layups of then with those of now. Each pair that
- * differs adds one ReportChange with its added, removed or changed lines. The order of calls
+ * differs adds one ReportChange with its added, removed or changed lines. What was added or removed
+ * is described in short, and a changed layup begins with its stack before and now. The order of calls
  * matters: everything taken from the present state has to be read before GoTo, because afterwards
  * the document shows step N.
  */
 #include "zelmat/commands/ReportChanges.h"
+
+#include <algorithm>
 
 #include "zelmat/commands/ComparedPairs.h"
 #include "zelmat/pictures/LayupPictures.h"
@@ -32,6 +35,21 @@
     return change;
 }
 
+/// "metal, 3 behaviors, 1 switched off, illustrative values"
+std::string MaterialText(const Material& material) {
+    // A behavior that is switched off has no values to offer, so it is counted apart.
+    const auto on = std::count_if(material.blocks.begin(), material.blocks.end(),
+                                  [](const Block& block) { return block.enabled; });
+    const auto off = std::ssize(material.blocks) - on;
+    std::vector<std::string> words = {material.materialClass,
+                                      std::to_string(on) + (on == 1 ? " behavior" : " behaviors")};
+    if (off > 0) words.push_back(std::to_string(off) + " switched off");
+    if (material.illustrative) words.emplace_back("illustrative values");
+    // The class is empty when the material does not say one.
+    std::erase(words, "");
+    return WordList(words);
+}
+
 /// "[0/90]s, 4 layers, 0.5 mm, of T300/5208"
 std::string StackText(const LayupCard& card, const UnitChoice& units) {
     const StoredLayup stack = LayupOf(card);
@@ -45,13 +63,26 @@
     return WordList(words) + (plies.empty() ? "" : ", of " + plies);
 }
 
-// An added material shows just "added"; an added layup also shows its stack text.
-std::string WordsOf(const Material&, const UnitChoice&) {
-    return "";
+// What follows "added" or "removed": of a material its class and behaviors, of a layup its stack text.
+std::string WordsOf(const Material& material, const UnitChoice&) {
+    return ": " + MaterialText(material);
 }
 
 std::string WordsOf(const LayupCard& card, const UnitChoice& units) {
     return ": " + StackText(card, units);
+}
+
+// What a changed pair begins with. The differences of a layup go layer by layer and do not show the stack
+// as a whole, so both stacks are told first; a material has no such line.
+void AddOverview(const Material&, const Material&, const UnitChoice&, ReportChange&) {}
+
+void AddOverview(const LayupCard& before, const LayupCard& after, const UnitChoice& units,
+                 ReportChange& change) {
+    const std::string stackBefore = StackText(before, units);
+    const std::string stackAfter = StackText(after, units);
+    // They are equal when, for example, only a note has changed.
+    if (stackBefore == stackAfter) return;
+    change.lines.push_back("stack: " + stackBefore + " -> " + stackAfter);
 }
 
 template <class Each>
@@ -59,12 +90,14 @@
               std::vector<ReportChange>& changes) {
     for (const ComparedPair<Each>& pair : pairs) {
         // Pairs that are the same are skipped. A pair with no before was added and one with no
-        // after was removed; each difference then adds one line.
+        // after was removed; one with both begins with its overview, if it has one. Each difference
+        // then adds one line.
         if (pair.IsSame()) continue;
         ReportChange& change = changes.emplace_back();
         change.title = noun + " " + pair.Name();
         if (!pair.before) change.lines.push_back("added" + WordsOf(*pair.after, units));
-        if (!pair.after) change.lines.emplace_back("removed");
+        if (!pair.after) change.lines.push_back("removed" + WordsOf(*pair.before, units));
+        if (pair.before && pair.after) AddOverview(*pair.before, *pair.after, units, change);
         for (const Difference& difference : pair.differences) {
             change.lines.push_back(DifferenceText(difference));
         }
